The typed-key search in the cost-centre chooser scans the short names and then the paths with two nearly identical loops. Each loop has its own prefix test, its own selection of the item and its own early return. Backspace also checks for an empty search text before shortening it, although shortening an empty text does nothing. Please simplify this so that the prefix scan and the selection of the match each exist once. Behaviour must not change: short names still win over paths, the first match is selected, and the picker still opens when nothing matches.

The search at the end of Key makes two passes over the same items. The first pass compares CostName.at(j) with SearchCost, and the second compares the upper-cased item text with it. Apart from the text being compared and the upper bound of j, the loops are the same: a case-sensitive startsWith, then setCurrentIndex(j), then return true. OpenPicker(false) runs only if neither loop has returned. The rule "select the match, otherwise open the picker" is therefore spread over three exits, and a change to how a match is selected has to be made twice.

I want to separate finding an item from acting on it. A small function template, FirstStartingWith, takes the search text, a count and a callable that gives the text at an index, and it returns the first matching index or -1. Key calls it for the short names and calls it again for the paths only if the first result is negative. After that there is one decision: a non-negative item goes to setCurrentIndex, and anything else opens the picker. The value -1 is safe as "no match" because a valid index is never negative.

The obvious shorter form would be a single loop that tests the name and the path of each item together, but that changes results. Suppose item 0 shows "Abbey/Roof" with the short name "ROOF", item 1 shows "Office/ABLE" with the short name "ABLE", and SearchCost holds "AB". The present first loop skips "ROOF", matches "ABLE" and selects item 1. A merged loop would stop at item 0 because "ABBEY/ROOF" starts with "AB". With the two calls, the name pass returns 1, the path pass is skipped, and item 1 is selected as before.

With the same two items and SearchCost at "ABB", neither short name matches. The present second loop finds "ABBEY/ROOF" and selects item 0. In the new form the first call returns -1, the second returns 0, and setCurrentIndex(0) runs. With "XY", both calls return -1 and OpenPicker(false) runs, just as the present code reaches it after both loops have finished. Key returns true in all of these cases, both now and afterwards.

The bounds need care. The name loop stops at the smaller of count and CostName.size(), while the path loop covers the full count. I compute the first bound as named, using std::min, which needs the <algorithm> header. The size is cast to int because std::min needs both arguments to have the same type, and the size type of a Qt list depends on the Qt version. If CostName holds one entry and the combo two, named is 1, so CostName.at is never asked for index 1, while the path pass still looks at both items.

I keep the template in the anonymous namespace next to kPickerHeight. A private member function would need a declaration in the class, although the scan uses no state of the chooser beyond what the callables pass in. The callables return QString by value. For CostName this is a cheap copy, because QString shares its data implicitly, and for the paths toUpper already produces a temporary today. The path callable still upper-cases one item at a time, so the scan does no work past the first match.

The Backspace case has a smaller redundancy of the same sort. QString::chop yields an empty string when asked to remove at least as many characters as there are, so the isEmpty check protects nothing. "AB" becomes "A" with or without it, and an empty SearchCost stays empty. The key is consumed either way, because return true does not depend on the check. I leave a short comment there so that nobody puts the check back.

Both the journal editor and the expense editor fill this chooser from the cost tree, so neither should notice any difference. A test should pin the precedence of names over paths with the "AB" example, the fallback to a path with "ABB", and the picker opening for "XY" with the current item left alone. A CostName list shorter than the combo and Backspace on an empty search text are worth one check each.

@@ -15,11 +15,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
     // Height passed to the popup picker.
     constexpr int kPickerHeight = 160;
+
+    // Index of the first of count texts that starts with search, -1 when there is none. textAt
+    // gives the text at an index.
+    template <typename TTextAt> int FirstStartingWith(const QString& search, int count, TTextAt textAt)
+    {
+        for (int j = 0; j < count; ++j) {
+            if (textAt(j).startsWith(search, Qt::CaseSensitive))
+                return j;
+        }
+        return -1;
+    }
 }
 
 TCostChoice::TCostChoice(TCostComboBox* combo, QToolButton* dropDown, TFormPopupCost& popupCost,
@@ -137,8 +150,8 @@
         SelectItem(LastCost);
         return true;
     case Qt::Key_Backspace:
-        if (!SearchCost.isEmpty())
-            SearchCost.chop(1);
+        // chop leaves an empty text empty.
+        SearchCost.chop(1);
         // Backspace is consumed even when the search text is already empty.
         return true;
     default:
@@ -154,23 +167,19 @@
     const int count = fCombo->count();
     // Short names are matched only up to the shorter of the combo's item count and CostName's
     // length.
-    for (int j = 0; j < count && j < CostName.size(); ++j) {
-        if (CostName.at(j).startsWith(SearchCost, Qt::CaseSensitive)) {
-            fCombo->setCurrentIndex(j);
-            return true;
-        }
-    }
+    const int named = std::min(count, static_cast<int>(CostName.size()));
+    int item = FirstStartingWith(SearchCost, named, [this](int j) { return CostName.at(j); });
     // The list shows paths: a path typed as shown finds its cost centre too.
-    for (int j = 0; j < count; ++j) {
+    if (item < 0) {
         // Paths are upper-cased before matching, so the search text matches them regardless of
         // their case.
-        if (fCombo->itemText(j).toUpper().startsWith(SearchCost, Qt::CaseSensitive)) {
-            fCombo->setCurrentIndex(j);
-            return true;
-        }
+        item = FirstStartingWith(SearchCost, count, [this](int j) { return fCombo->itemText(j).toUpper(); });
     }
     // With no match, the picker opens without notification and the search text is kept.
-    OpenPicker(false);
+    if (item >= 0)
+        fCombo->setCurrentIndex(item);
+    else
+        OpenPicker(false);
     return true;
 }
 
